The date tests check readListDate, readIsoDate, isoDate and daysBetween, but two functions that the same header offers go unchecked. Nothing pins isListDate, which answers for a field that is already decoded, or putIsoDate, which writes a date into a caller's buffer and returns its end. Either could drift from its counterpart unnoticed. Please have the existing table of texts hold isListDate to the same verdicts as readListDate, check a few decoded fields with characters outside ASCII, and check that dates written one after another into a buffer come out right.

The opening comment states what the tests cover today: a table for readListDate whose results go through isoDate, then three plain tests for the month names, readIsoDate and daysBetween. The included header declares two more functions on the same subject. isListDate gives the verdict on a field of type std::u32string_view, and putIsoDate writes YYYY-MM-DD at a given position and returns the end of what it wrote. Neither is part of that coverage, so a fault in one of them would not show here.

isListDate is the more important of the two, because the header promises that it is the same as readListDate for a field as the reader decoded it. That is a promise of agreement, and the table already holds the texts on which the two have to agree. Its last row, for instance, gives "01-123-97" with nullptr, meaning no date. I therefore want to ask the second question of the same rows instead of keeping a second list of inputs that could fall behind the first.

GoogleTest makes this cheap. A further TEST_P on ListDates runs for each row that the existing INSTANTIATE_TEST_SUITE_P supplies, and test::CaseName names those runs as well. I could put the check inside the existing parameterised test, but that test has a fatal assertion for the cases with a date, and a failure there could hide the verdict on the decoded field. As a separate test, a failure also says directly which of the two functions is wrong.

The rows hold narrow text, so they need widening first. A small helper, decodedField, builds a std::u32string from the characters of a std::string_view. That is only correct for ASCII, where each char equals its code point, and its comment says so. For "25-12-97", which the comment above the table explains as 25 December, the table so far leads only to a check of readListDate; now isListDate must also return true for it. For "01-123-97" the expected value is c.iso != nullptr, which is false, so isListDate must return false.

Widened ASCII cannot show what happens with characters that only a decoded field can carry, so a plain test covers that. It first expects true for U"01-sep-97", so that the refusals after it mean something. Then it expects false for the same text with an accented e in the month, because that is no month name, and false for "09", "01" and "97" joined by the box-drawing line U+2500, because the header allows only "-", "/" and "." between the parts. I leave out a no-break space around a date, since the header says only "blanks" and does not settle whether that character counts as one.

For putIsoDate the returned pointer matters as much as the text, since a caller continues from it. Writing a single date and comparing it would check the pointer only once, so I write two dates into one buffer with a blank between them. After 1997-09-01 the end must be at offset 10, the blank goes there, and 2026-12-20 starts at offset 11. The whole must read "1997-09-01 2026-12-20", which is 21 characters.

The buffer has to respect the stated contract, which is IsoDateRoom bytes from the start of each date. With IsoDateRoom at 16, twice that is 32 bytes, and 21 of them remain from offset 11, so the second call has enough room. I compare only the characters up to the returned end. The header does not say whether the function touches the rest of its room, for example with a terminating zero, and a test should not decide that. Building the std::string from the two pointers also avoids any need for such a zero.

Besides the tests, the opening comment has to change, because "Three plain tests" would no longer be true. I name the new subjects there and drop the count, which would only go stale again. The new code uses std::u32string and std::string_view directly, so I include the string and string_view headers explicitly instead of relying on the date header for them. No product code is touched, and the expectations for readListDate stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how dates in file lists are read and compared. One table gives readListDate one text a
  * case and compares the result, turned into text by isoDate, with the expected ISO date or with no
- * date at all. Three plain tests then cover the month names, the strict reader readIsoDate and the
- * day count of daysBetween, whose dates are built with readIsoDate.
+ * date at all. The same table holds isListDate, which takes a decoded field, to the same verdicts.
+ * Plain tests then cover decoded fields with characters outside ASCII, the month names, the strict
+ * reader readIsoDate, the dates putIsoDate writes into a buffer and the day count of daysBetween,
+ * whose dates are built with readIsoDate.
  */
 #include "core/lists/ListDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/NamedCases.h"
 
@@ -34,6 +39,17 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(isoDate(*date), c.iso);
     }
+}
+
+// A text of the table as a decoded field. The texts are ASCII, so each char is its own code point.
+std::u32string decodedField(std::string_view text) {
+    return std::u32string(text.begin(), text.end());
+}
+
+// A test of its own, so that a failure tells which of the two readers is wrong.
+TEST_P(ListDates, DecodedFieldGetsTheSameVerdict) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(isListDate(decodedField(c.text)), c.iso != nullptr);
 }
 
 // Numbers are taken month first, and day first only when the first number cannot be a month:
@@ -79,6 +95,14 @@
         DateCase{"ThreeDigitsForTheMonth", "01-123-97", nullptr}),
     test::CaseName());
 
+TEST(DecodedFields, CharactersOutsideAsciiMakeNoDate) {
+    EXPECT_TRUE(isListDate(U"01-sep-97"));
+    // An accented e in the month's name.
+    EXPECT_FALSE(isListDate(U"01-s\u00e9p-97"));
+    // The horizontal line of box drawings looks like a "-" but does not separate the parts.
+    EXPECT_FALSE(isListDate(U"09\u250001\u250097"));
+}
+
 TEST(MonthNames, EachReadsAsItsMonth) {
     const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -102,6 +126,17 @@
     }
 }
 
+TEST(IsoDates, WrittenOneAfterAnotherIntoABuffer) {
+    // The second date starts behind the first and a blank, and still has IsoDateRoom bytes there.
+    char line[2 * IsoDateRoom];
+    char* end = putIsoDate(line, *readIsoDate("1997-09-01"));
+    EXPECT_EQ(std::string(line, end), "1997-09-01");
+    *end++ = ' ';
+    end = putIsoDate(end, *readIsoDate("2026-12-20"));
+    // Only the text up to the returned end counts; the rest of the room is left open.
+    EXPECT_EQ(std::string(line, end), "1997-09-01 2026-12-20");
+}
+
 TEST(DaysBetween, CountsWholeDaysAcrossMonthsAndYears) {
     const CalendarDate newYear = *readIsoDate("2027-01-01");
     // The result is the second date minus the first: 22 December to 1 January is 10, and a later
